The font tests say little about how text sits in its box. Rendered text is checked for right alignment only, vertical alignment is not checked at all, and bitmap glyphs are placed only with a default style. A box fixed on one side and the limits on box sizes and shadow offsets are untested too. A mistake in any of these would shift or wrap labels wrongly while the tests still pass. Please cover centred text, the three vertical alignments, bitmap glyph placement in a larger box, one-sided boxes and the size limits.

The style passed to the fonts carries a box (`dimensions`), a wrap limit (`maxWidth`) and two alignments, `hAlign` and `vAlign`. The present checks touch this only at a few points. The rendering test fixes a width of 200, aligns "II" to the right and looks at the two halves of the image. The measuring test fixes both sides at 300 x 100. The bitmap test places "AB" with a default style, so no alignment value and no free space play a part.

That leaves real room for mistakes. If `TextHAlign::Center` behaved like `Left`, the right-aligned check would still pass. If `Top` and `Bottom` were swapped, a box as high as its text would not show it, because there is no free space to distribute. The second case is easy to get wrong, because image rows run from the top down while bitmap quads are measured from the bottom-left corner with y growing upward.

The header states the rules these checks can rest on. A zero side of `dimensions` follows the text, a nonzero `dimensions.width` also sets the wrap width, and `wrapWidth()` prefers it over `maxWidth`. Extents go up to 8192 and shadow offsets up to 256 either way, with infinities clamped and NaN counted as 0. I expect only what these statements give. I leave out a negative extent, because the header does not say what it becomes.

For rendered text I need to count pixels in a band of rows, and `opaqueCount` only restricts columns: its outer loop always runs over `image.height()`. I could write a second helper with the same loop and the same threshold of 128, but then two copies would have to agree on what counts as opaque. Instead, the loop takes a row range as well, and the three-argument form forwards to it with 0 and `image.height()`. The present calls therefore count exactly the pixels they count now.

The vertical check uses a box of zero width and height 200, so the width follows "II". The rows are split into bands: 0 to 60 for `Top`, 60 to 140 for `Center` and 140 to 200 for `Bottom`. Each band must hold more than 20 opaque pixels, and its count must equal the count of the whole image. The second comparison also catches a stray pixel elsewhere. At size 24 a single line should fit comfortably in 60 rows, so these bounds do not depend on exact font metrics.

Centred text gets the same treatment on the horizontal axis. With the width of 200 that the test already uses, the pixels must lie in columns 60 to 140, and the outer columns must be empty. I assert the image width first, as the right-aligned check does, because the column numbers mean nothing on an image of another size.

The bitmap font allows exact numbers, so it is the better place to pin down the arithmetic. "AB" measures 9 + 8 - 2 = 15 units wide, and one line is 12 high. In a box of 35 x 32 this leaves 20 units free on both axes. Today the only placement is the unstyled one, where B lands at (8, 0, 7, 10). With both alignments set to `Center`, the new check expects A at (10, 10, 8, 10) and B at (18, 10, 7, 10). With `Left` and `Top`, A belongs at (0, 20, 8, 10), and with `Right` and `Bottom` at (20, 0, 8, 10). The free space is even, so no half units arise and rounding has no influence.

Several lines need a check of their own, because alignment applies to each line and not to the block as a whole. For "AB\nA" in a box that follows the text, the widths are 15 and 9. Aligned right, the last A must start at x = 6, and centred at x = 3, while the first line stays at x = 0 in both cases. An implementation that shifted the whole block would leave the last A at 0, and the one-line cases could not reveal that. I use a newline instead of wrapping here, so that a wrapping fault does not show up as an alignment fault.

One-sided boxes are checked in three places. `measureLines` gets two hand-made lines of widths 7 and 5 with a line height of 12. Their natural box is 7 x 24, a fixed width of 50 gives 50 x 24, and a fixed height of 100 gives 7 x 100. Hand-made lines keep `breakLines` out of this check, so a failure points directly at the measuring.

In the measuring test, `style.maxWidth` is still the narrow limit that wraps "one two three" after "two". With `dimensions` at {300, 0}, the text must go back to one line, so the result is 300 by `one.height`. A font that used `maxWidth` there would return a taller box. With {0, 100}, the text wraps at `maxWidth` again, so the width must equal `wrapped.width`. The bitmap font gets the matching case: "AB AB" in a box of width 20 must measure 20 x 24, because on one line it would need 34 units.

The limits are checked through the clamp functions directly, which is cheaper than building a label. An ordinary extent of 100 stays 100, an infinite one becomes `kMaxTextExtent`, and NaN becomes 0. The shadow offset uses 1000 and negative infinity, so both signs are covered, and the box mixes an infinite side with an ordinary one to show that its sides are clamped independently. These values need `std::numeric_limits`, hence the `<limits>` include.

Nothing outside the tests has to change, and the present expectations stay as they are. Since the fonts measure and rasterise on the CPU, the added cases need no GPU either. The pixel checks keep wide tolerances because glyph shapes come from the font library, while the bitmap and layout checks are exact because their inputs are defined in the test.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "engine/core/Log.h"
 #include "engine/resources/BitmapFont.h"
 #include "engine/resources/SystemFonts.h"
@@ -34,14 +36,20 @@
     return out;
 }
 
-// Counts pixels in columns x0 up to but not including x1. Each comparison adds 0 or 1, and the
-// threshold leaves out faint smoothed edges.
+// Counts pixels in columns x0 up to but not including x1 and rows y0 up to but not including y1,
+// row 0 being the top one. Each comparison adds 0 or 1, and the threshold leaves out faint
+// smoothed edges.
+int opaqueCount(const Image& image, int x0, int x1, int y0, int y1) {
+    int count = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) count += image.pixel(x, y).a > 128;
+    }
+    return count;
+}
+
+// The same over the full height.
 int opaqueCount(const Image& image, int x0, int x1) {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = x0; x < x1; ++x) count += image.pixel(x, y).a > 128;
-    }
-    return count;
+    return opaqueCount(image, x0, x1, 0, image.height());
 }
 
 // Holds A, B and a space, with advances 9, 8 and 4 and a kerning of -2 between A and B; the
@@ -99,6 +107,24 @@
     EXPECT_EQ(pos, 1u);
 }
 
+TEST(TextLayout, FixesTheBoxPerAxisAndClampsExtents) {
+    // Two lines, 7 and 5 wide; at a line height of 12 the text alone takes 7 x 24.
+    const std::vector<TextLine> lines = {{0, 7, 7}, {8, 13, 5}};
+    TextStyle style;
+    EXPECT_EQ(measureLines(lines, 12, style), (Size{7, 24}));
+    style.dimensions = {50, 0};
+    EXPECT_EQ(measureLines(lines, 12, style), (Size{50, 24})) << "the height follows the text";
+    style.dimensions = {0, 100};
+    EXPECT_EQ(measureLines(lines, 12, style), (Size{7, 100})) << "the width follows the text";
+
+    const float infinite = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(clampTextExtent(100), 100);
+    EXPECT_EQ(clampTextExtent(infinite), kMaxTextExtent);
+    EXPECT_EQ(clampTextExtent(std::numeric_limits<float>::quiet_NaN()), 0);
+    EXPECT_EQ(clampTextBox({infinite, 50}), (Size{kMaxTextExtent, 50}));
+    EXPECT_EQ(clampShadowOffset({1000, -infinite}), (Vec2{kMaxShadowOffset, -kMaxShadowOffset}));
+}
+
 TEST_F(QuietLog, TrueTypeMeasuresAndWrapsHeadless) {
     RefPtr<TrueTypeFont> font = TrueTypeFont::open("fonts/DejaVuSans.ttf", 20);
     ASSERT_TRUE(font);
@@ -121,6 +147,11 @@
     EXPECT_LT(wrapped.width, one.width);
     style.dimensions = {300, 100};
     EXPECT_EQ(font->measure("one", style), (Size{300, 100})) << "dimensions fix the box";
+    // A fixed width is also the wrap width, in place of the narrower maxWidth still set here.
+    style.dimensions = {300, 0};
+    EXPECT_EQ(font->measure("one two three", style), (Size{300, one.height}));
+    style.dimensions = {0, 100};
+    EXPECT_EQ(font->measure("one two three", style), (Size{wrapped.width, 100}));
 
     // If the size were cut to a whole number, 12.9 would measure the same as 12.
     RefPtr<TrueTypeFont> small = TrueTypeFont::open("fonts/DejaVuSans.ttf", 12.9f);
@@ -146,6 +177,28 @@
     ASSERT_EQ(right.image.width(), 200);
     EXPECT_EQ(opaqueCount(right.image, 0, 100), 0) << "right-aligned text leaves the left half empty";
     EXPECT_GT(opaqueCount(right.image, 100, 200), 20);
+    style.hAlign = TextHAlign::Center;
+    RenderedText centred = font->render("II", style);
+    ASSERT_EQ(centred.image.width(), 200);
+    EXPECT_GT(opaqueCount(centred.image, 60, 140), 20);
+    EXPECT_EQ(opaqueCount(centred.image, 0, 60) + opaqueCount(centred.image, 140, 200), 0);
+
+    // One line is much lower than 60 rows, so all its pixels fall into the band of its alignment.
+    struct Band {
+        TextVAlign align;
+        int top, bottom;
+    };
+    const Band bands[] = {{TextVAlign::Top, 0, 60}, {TextVAlign::Center, 60, 140}, {TextVAlign::Bottom, 140, 200}};
+    TextStyle tall;
+    tall.dimensions = {0, 200};
+    for (const Band& band : bands) {
+        tall.vAlign = band.align;
+        Image image = font->render("II", tall).image;
+        ASSERT_EQ(image.height(), 200);
+        int inside = opaqueCount(image, 0, image.width(), band.top, band.bottom);
+        EXPECT_GT(inside, 20) << "rows from " << band.top;
+        EXPECT_EQ(inside, opaqueCount(image, 0, image.width())) << "rows from " << band.top;
+    }
 
     TextStyle plain;
     RenderedText base = font->render("O", plain);
@@ -219,6 +272,46 @@
     EXPECT_EQ(placed[1].quad, (Rect{8, 0, 7, 10})) << "9 advance - 2 kerning + 1 xoffset";
 }
 
+TEST(BitmapFont, AlignsEachLineInItsBox) {
+    RefPtr<BitmapFont> font = BitmapFont::parse(kFont, "fonts");
+    ASSERT_TRUE(font);
+    // "AB" takes 15 x 12, so this box leaves 20 free on each axis. Quads have y up: the top is 20.
+    struct Case {
+        TextHAlign h;
+        TextVAlign v;
+        float x, y;
+    };
+    const Case cases[] = {
+        {TextHAlign::Left, TextVAlign::Top, 0, 20},
+        {TextHAlign::Center, TextVAlign::Center, 10, 10},
+        {TextHAlign::Right, TextVAlign::Bottom, 20, 0},
+    };
+    for (const Case& c : cases) {
+        TextStyle style;
+        style.dimensions = {35, 32};
+        style.hAlign = c.h;
+        style.vAlign = c.v;
+        std::vector<BitmapFont::PlacedGlyph> placed = font->place("AB", style);
+        ASSERT_EQ(placed.size(), 2u);
+        EXPECT_EQ(placed[0].quad, (Rect{c.x, c.y, 8, 10}));
+        EXPECT_EQ(placed[1].quad, (Rect{c.x + 8, c.y, 7, 10}));
+    }
+
+    // The lines are 15 and 9 wide, so the second has 6 free while the first fills the box.
+    for (TextHAlign align : {TextHAlign::Center, TextHAlign::Right}) {
+        TextStyle style;
+        style.hAlign = align;
+        std::vector<BitmapFont::PlacedGlyph> placed = font->place("AB\nA", style);
+        ASSERT_EQ(placed.size(), 3u);
+        EXPECT_EQ(placed[0].quad, (Rect{0, 12, 8, 10}));
+        EXPECT_EQ(placed[2].quad, (Rect{align == TextHAlign::Right ? 6.f : 3.f, 0, 8, 10}));
+    }
+
+    TextStyle narrow;
+    narrow.dimensions = {20, 0};
+    EXPECT_EQ(font->measure("AB AB", narrow), (Size{20, 24})) << "a fixed width wraps too";
+}
+
 TEST_F(QuietLog, BrokenBitmapFontsFailCleanly) {
     // After the empty text, the entries lack or spoil one thing each, such as the common line, the
     // page, the line height, a number, the closing quote or the glyphs. A bad value makes the
